The end-to-end tests of the velorafetch scheme call `serve` directly, so they skip the handler that the webview calls for a request. A handler that lost an answer, answered twice or fetched on the calling thread would still pass them all. The existing end-to-end requests should go through that handler, with their present expectations unchanged. New cases should show that a held upstream delays no other request, that requests in flight each get their own answer exactly once, and that nothing is fetched before the posted task runs.

The suite calls itself end to end, but its requests enter one step too late. Every test builds a `platform::SchemeRequest` and passes it straight to `serve`, which blocks and returns a `platform::SchemeResponse`. The webview does not work that way. It hands the request and a responder to a `platform::SchemeHandler`, and it expects that call to return at once.

The header of the scheme server makes clear promises about that handler. `fetch_scheme_handler` turns each request into a task of its own, starts the task through the `post` function it is given, and answers with the `answer` function. A slow upstream is therefore supposed to hold up nothing else. None of this is exercised by a direct call to `serve`, because a direct call involves neither a task nor a responder.

The preflight test shows the gap. Under the present lines, an `OPTIONS` request for `velorafetch://localhost/` gives a response with status 204 and an empty body, returned by `serve` to the test itself. If the handler dropped the responder for that request, the test would still see 204. Under the new lines the same request passes through the handler, runs as one posted task and comes back through the responder. The test still expects 204, and the helper also requires one task and one answer.

I want the existing cases to gain this coverage without rewriting their checks. A small function, `ask`, takes a request and returns a response just as `serve` does, so at each call site only the function name changes. The rows, expected bodies, header comparisons and canary counts stay as they are. A separate handler test with a fake answer would be shorter, but it would leave the real guarded fetch out of the path that matters.

Behind `ask` sits a class, `SchemeBridge`, which owns a handler built from `fetch_scheme_handler`. Its `post` function starts a thread for each task, and its `answer` function is a lambda that calls `serve`. The lambda is needed because `serve` is overloaded and its bare name cannot be converted to a `std::function` without a cast. The lambda selects the overload with one argument, which is the one the tests call today.

Each request gets a `std::promise`, and the test waits on the matching future. The responder has to be copyable because `SchemeResponder` is a `std::function`, so the promise lives in a shared object. If the handler drops the responder without calling it, the last reference goes away, the promise is broken and `get` throws. The test then fails with an exception instead of waiting forever.

A second answer needs separate care. Calling `set_value` twice on one promise throws, and an exception that escapes a worker thread would end the whole test program. The responder therefore counts every call but fulfils the promise only on the first one. A double answer then shows up as a count of 2 where 1 is expected, which is an ordinary failed check with a readable message.

The count is only meaningful once the tasks have ended, since a stray second answer could arrive just after the first. `finish` joins all the threads, and `ask` calls it before it compares the counts. The destructor calls it as well, so a test that leaves early does not destroy a joinable thread. It also means that a bridge has to be declared after the fixtures its requests reach, and the class comment says so.

The first new case covers the slow upstream. One fixture waits at a `Latch`, and the test continues only once that fixture has recorded the request. While it is held, a request to a second upstream must return the body `other`, an `ftp` target must be refused with 599 and a preflight must be answered with 204. The held future must still report a timeout at that point. After the latch opens, its answer must be status 200 with the body `held`.

Two details keep that case dependable. The default time limit is 12,000 ms, which a heavily loaded machine might use up while the other requests run, so the held request carries `t=60000`, below the maximum of 120,000 ms. The `OpenOnExit` object is declared after the bridge and is therefore destroyed first. If an assertion ends the test early, the latch opens before the bridge starts joining its threads. I use a second address for the quick request because the point is the independence of requests, not how connections to one host are shared.

The second case is about mixed-up answers. Eight requests go out without waiting for each other, each with its own path and with the two allowed origins alternating. The upstream echoes the request target. Request 3 must therefore come back with the body `/item/3` and the origin `http://velora.localhost`, while request 4 must come back with `/item/4` and `velora://localhost`. The totals of tasks and answers must both be eight after the threads are joined.

The third case starts no thread for its task. Its `post` function only stores the task in a vector, so the moment between the handler returning and the work starting can be inspected without any timing. At that moment one task is stored, no answer has arrived and the upstream has seen no connections. Running the task then gives the body `POST kept`. Since the request was a temporary, this also shows that the task holds its own copy of the body.

I considered having `SchemeBridge` run tasks inline, which would avoid threads in the older cases. That would hide the property the program depends on, namely that the answer comes from another thread than the one that made the request. The fetch is documented as blocking and meant for a worker, so running it on one is also closer to real use. The cost is one short-lived thread per request, which is small next to the fixtures that these tests already start.

Nothing in the program has to change for this, and the new expectations rest on what the declarations of the handler state. The one thing I still have to check by running the suite is that preflights really are posted like other requests, as the words "each request" say. The preflight's log check should hold too, since the log line is probably written inside `serve`, before the responder is called. The opening comment changes as well, so that it says the requests enter through the handler.

@@ -1,5 +1,5 @@
-// The velorafetch scheme server end to end: the real guarded fetch behind
-// it, fixtures as upstream servers.
+// The velorafetch scheme end to end: requests enter through the handler the
+// webview calls, the real guarded fetch behind it, fixtures as upstream servers.
 #include "base/diagnostic_log.hpp"
 #include "doh/doh_provider.hpp"
 #include "net/serve.hpp"
@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace velora::test {
 namespace {
 
@@ -35,6 +43,55 @@
 std::vector<std::string> with_type(std::vector<std::string> names) {
     names.push_back("content-type");
     return names;
+}
+
+// The velorafetch handler with the real serve behind it and a thread for each posted task. Its
+// destructor joins the threads, so declare it after the fixtures its requests reach.
+class SchemeBridge {
+public:
+    SchemeBridge()
+        : m_handler(fetch_scheme_handler([this](std::function<void()> task) { m_tasks.emplace_back(std::move(task)); },
+                                         [](const platform::SchemeRequest& r) { return serve(r); })) {}
+    SchemeBridge(const SchemeBridge&) = delete;
+    SchemeBridge& operator=(const SchemeBridge&) = delete;
+    ~SchemeBridge() { finish(); }
+
+    std::future<platform::SchemeResponse> send(platform::SchemeRequest request) {
+        auto pending = std::make_shared<Pending>();
+        auto answer = pending->answer.get_future();
+        m_handler(std::move(request), [this, pending](platform::SchemeResponse r) {
+            ++m_answers;
+            // A second answer is only counted: fulfilling the promise again would throw.
+            if (!pending->answered.exchange(true)) pending->answer.set_value(std::move(r));
+        });
+        return answer;
+    }
+    // Waits for every task; the counts below are final only afterwards.
+    void finish() {
+        for (auto& task : m_tasks)
+            if (task.joinable()) task.join();
+    }
+    [[nodiscard]] std::size_t tasks() const { return m_tasks.size(); }
+    [[nodiscard]] std::size_t answers() const { return m_answers.load(); }
+
+private:
+    struct Pending {
+        std::promise<platform::SchemeResponse> answer;
+        std::atomic<bool> answered{false};
+    };
+    std::vector<std::thread> m_tasks;
+    std::atomic<std::size_t> m_answers{0};
+    platform::SchemeHandler m_handler;
+};
+
+// Sends one request through the handler and waits for its one answer.
+platform::SchemeResponse ask(platform::SchemeRequest request) {
+    SchemeBridge bridge;
+    auto answer = bridge.send(std::move(request));
+    bridge.finish();
+    EXPECT_EQ(bridge.tasks(), 1u);
+    EXPECT_EQ(bridge.answers(), 1u);
+    return answer.get();
 }
 
 TEST(ServeEndToEnd, AnswersWithTheUpstreamStatusBodyAndCorsHeaders) {
@@ -62,7 +119,7 @@
         SCOPED_TRACE(row.origin.value_or("(none)") + " " + row.path);
         platform::HeaderList headers;
         if (row.origin) headers.emplace_back("Origin", *row.origin);
-        const auto r = serve(scheme_request("GET", std::string("http://203.0.113.10") + row.path, headers));
+        const auto r = ask(scheme_request("GET", std::string("http://203.0.113.10") + row.path, headers));
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.body, row.body);
         // Exactly four names, so the upstream Set-Cookie is not passed on, and the upstream
@@ -81,7 +138,7 @@
     // CORS headers, with no content-type.
     for (const std::string uri : {"velorafetch://localhost/?u=http%3A%2F%2F203.0.113.10%2F", "velorafetch://localhost/"}) {
         SCOPED_TRACE(uri);
-        const auto r = serve(platform::SchemeRequest{"OPTIONS", uri, {{"Origin", "http://velora.localhost"}}, ""});
+        const auto r = ask(platform::SchemeRequest{"OPTIONS", uri, {{"Origin", "http://velora.localhost"}}, ""});
         EXPECT_EQ(r.status, 204);
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(header_names(r), k_cors_names);
@@ -110,7 +167,7 @@
     set_doh_provider(0);
     for (const auto& [target, message] : rows) {
         SCOPED_TRACE(target);
-        const auto r = serve(scheme_request("GET", target));
+        const auto r = ask(scheme_request("GET", target));
         EXPECT_EQ(r.status, 599);
         EXPECT_EQ(r.body, message);
         EXPECT_EQ(header_names(r), with_type(k_cors_names));
@@ -118,7 +175,7 @@
     }
     set_doh_provider(1);
     // A request without `u` is also answered with 599, before any fetch is made.
-    const auto missing = serve(platform::SchemeRequest{"GET", "velorafetch://localhost/?t=5", {}, ""});
+    const auto missing = ask(platform::SchemeRequest{"GET", "velorafetch://localhost/?t=5", {}, ""});
     EXPECT_EQ(missing.status, 599);
     EXPECT_EQ(missing.body, "lipseste parametrul u");
     EXPECT_EQ(canaries.connections(), 0);
@@ -135,7 +192,7 @@
                                           {"Authorization", "Bearer secret"},
                                           {"Accept", "text/html"},
                                           {"Cookie", "c=1"}};
-    const auto r = serve(scheme_request("POST", "http://203.0.113.10/player_api.php", headers, R"({"user":"u"})"));
+    const auto r = ask(scheme_request("POST", "http://203.0.113.10/player_api.php", headers, R"({"user":"u"})"));
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, R"(POST {"user":"u"})");
     ASSERT_EQ(origin.requests().size(), 1u);
@@ -160,19 +217,81 @@
     };
     for (const auto& [target, seen] : rows) {
         SCOPED_TRACE(target);
-        const auto r = serve(scheme_request("GET", target));
+        const auto r = ask(scheme_request("GET", target));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, seen);
     }
     // Spaces reach the server encoded; the query may carry them as "+" or
     // "%20", both of which a server reads back as the same space.
-    const auto spaced = serve(scheme_request("GET", "http://203.0.113.10/a b/c?d=e f&g=h#frag"));
+    const auto spaced = ask(scheme_request("GET", "http://203.0.113.10/a b/c?d=e f&g=h#frag"));
     EXPECT_EQ(spaced.status, 200);
     EXPECT_TRUE(spaced.body.starts_with("/a%20b/c?")) << spaced.body;
     EXPECT_EQ(form_decode(spaced.body.substr(spaced.body.find('?') + 1)), "d=e f&g=h");
     // Unencoded, a plus sign in the query is a space.
-    const auto plus = serve(platform::SchemeRequest{"GET", "velorafetch://localhost/?u=http://203.0.113.10/a+b", {}, ""});
+    const auto plus = ask(platform::SchemeRequest{"GET", "velorafetch://localhost/?u=http://203.0.113.10/a+b", {}, ""});
     EXPECT_EQ(plus.body, "/a%20b");
+}
+
+TEST(ServeEndToEnd, AHeldUpstreamDelaysNoOtherRequest) {
+    Latch latch;
+    HttpFixture held(k_origin, 80, [&](const HttpRequest&) {
+        latch.wait();
+        return text_reply(200, "held");
+    });
+    HttpFixture other(k_other, 80, [](const HttpRequest&) { return text_reply(200, "other"); });
+    SchemeBridge bridge;
+    // Declared last, so the latch opens before the bridge joins its threads.
+    const OpenOnExit release(latch);
+    // A time limit well above the default, so the held request outlasts the others.
+    auto request = scheme_request("GET", "http://203.0.113.10/");
+    request.uri += "&t=60000";
+    auto held_answer = bridge.send(std::move(request));
+    ASSERT_TRUE(eventually([&] { return held.requests().size() == 1; }));
+    EXPECT_EQ(bridge.send(scheme_request("GET", "http://203.0.113.20/")).get().body, "other");
+    EXPECT_EQ(bridge.send(scheme_request("GET", "ftp://203.0.113.10/")).get().status, 599);
+    EXPECT_EQ(bridge.send(scheme_request("OPTIONS", "http://203.0.113.20/")).get().status, 204);
+    EXPECT_EQ(held_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    latch.open();
+    const auto r = held_answer.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "held");
+}
+
+TEST(ServeEndToEnd, RequestsInFlightEachGetTheirOwnAnswerOnce) {
+    HttpFixture origin(k_origin, 80, [](const HttpRequest& r) { return text_reply(200, r.target); });
+    const std::vector<std::string> pages = {"velora://localhost", "http://velora.localhost"};
+    SchemeBridge bridge;
+    std::vector<std::future<platform::SchemeResponse>> answers;
+    for (std::size_t i = 0; i < 8; ++i)
+        answers.push_back(bridge.send(scheme_request("GET", "http://203.0.113.10/item/" + std::to_string(i),
+                                                     {{"Origin", pages[i % pages.size()]}})));
+    bridge.finish();
+    EXPECT_EQ(bridge.tasks(), answers.size());
+    EXPECT_EQ(bridge.answers(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = answers[i].get();
+        EXPECT_EQ(r.body, "/item/" + std::to_string(i));
+        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), pages[i % pages.size()]);
+    }
+}
+
+TEST(ServeEndToEnd, NothingIsFetchedBeforeThePostedTaskRuns) {
+    HttpFixture origin(k_origin, 80, [](const HttpRequest& r) { return text_reply(200, r.method + " " + r.body); });
+    std::vector<std::function<void()>> posted;
+    const auto handler = fetch_scheme_handler([&](std::function<void()> task) { posted.push_back(std::move(task)); },
+                                              [](const platform::SchemeRequest& r) { return serve(r); });
+    std::vector<platform::SchemeResponse> answers;
+    handler(scheme_request("POST", "http://203.0.113.10/", {}, "kept"),
+            [&](platform::SchemeResponse r) { answers.push_back(std::move(r)); });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(origin.connections(), 0);
+    // The request was a temporary, so the task must hold its own copy.
+    posted[0]();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "POST kept");
 }
 
 TEST(ServeEndToEnd, UpstreamStatusTheWebviewCannotCarryBecomes599) {
@@ -187,7 +306,7 @@
         // The handler captures `row` by reference; this is sound only because the fixture is
         // destroyed at the end of the same iteration.
         HttpFixture origin(k_origin, 80, [&](const HttpRequest&) { return text_reply(row.upstream, "upstream"); });
-        const auto r = serve(scheme_request("GET", "http://203.0.113.10/"));
+        const auto r = ask(scheme_request("GET", "http://203.0.113.10/"));
         EXPECT_EQ(r.status, row.answered);
         EXPECT_EQ(header_names(r), with_type(k_cors_names));
         if (row.upstream > 599)
